The file command tests check little of what happens after something goes wrong on disk. The failed save at exit stops at the error message, so nothing shows that the user can still save and leave. Opening a damaged or missing file through the Open dialog, a failed Save, and a missing or empty menu.dat at exit have no tests. The close box is not checked for leaving menu.dat alone when its save fails. Please cover these cases, including a second attempt after a failed Save or Exit, because these are the moments when a user can lose contacts.

The weak spot is what the tests say about a command that fails. In the failed-save case at exit, the checks end once the window is still visible, one message with the title "KTRVO" has appeared and menu.dat has kept its bytes. That proves that the program refuses to close, but not that the user can do anything useful afterwards. A book whose rows were dropped, or a window that could never be closed again, would satisfy the same checks.

I therefore continue that test to the point the user cares about. It creates the "sub" folder again and triggers Salir a second time. The window must now close, the count of shown messages must still be 1, and the book must be on disk with its two records. The variable p is discarded with a void cast at present. It now has a real use, because both the saved file and the first recent entry are compared against it, so the cast goes.

The values for that second exit follow from the input. menu.dat holds A, B, C, D and E, and the failed attempt leaves those bytes alone. The successful attempt puts the book first and keeps five entries, so the list reads p, A, B, C, D and E falls off. The book has 12 header lines and 11 lines per record, which gives 34 lines for two records. Under the present lines the test stops while menu.dat still reads A to E, so it says nothing about either result.

The same question applies to the Guardar command, which a user triggers far more often than a failing exit. I want a separate test for it, because here the window is not closing and the book has an unsaved row. It opens a book in "sub", adds Eva, deletes the folder and saves. One message titled "KTRVO" is expected, all three rows must remain, and ArchivoNuevo must stay false, since the book still belongs to a file.

Then the folder comes back and Guardar runs again. The file must hold 45 lines, which is 12 plus three times 11. No save dialog may appear, so the test requires dialogTitles to be empty. That check matters because a failed write that turned the book into a new one would send the second save through Save As. The message count staying at 1 shows that the second attempt raises no further error.

For the error itself I check only the title and not the wording. The file layer documents a message that starts with "Cannot create file", and it probably reaches the user unchanged. However, the existing failed-save tests pin only "KTRVO", and the purpose here is what remains after the failure. Tying the new test to the exact text would add a dependency without making recovery any better covered.

The Open dialog needs bad input as well. The new test loads a book with Ana and Luis, then chooses two files in turn. The first, malo.kbx, contains only the lines A and B, which cannot be a book when the header alone takes twelve lines. The second, falta.kbx, does not exist. In both cases the expected text is "Formato de archivo no válido", and both rows must still be listed.

I put the two names in a loop because the expectations are identical and the second pass has a value of its own. It shows that one failed open does not spoil the next. The recorded messages are cleared at the start of each pass, and the size must be exactly 1. ScriptedPlatform records questions in the same vector as messages, so this also rules out a stray save question for a book that has not changed. After the loop, malo.kbx must have its original bytes and falta.kbx must still not exist.

At exit, menu.dat is the other file that can be bad. The present test writes two lines, A and B, and expects an error naming the path, a closed window and an untouched file. The message begins with "No se encuentra", so it clearly claims to cover an absent file too, yet that test exercises only a file that is present and too short. I add the absent case by removing menu.dat after start-up and before Salir.

For that input I expect one message with the title "Error", a closed window and still no menu.dat. The last point follows the rule that the present test sets for the two-line file: the program reports a list it cannot use and does not replace it. I do not check in this test whether the book itself was written before the error. That depends on the order of steps inside the exit code, which these checks do not establish.

The expected error text is now needed in three tests, and it is built from a path and two string pieces. I move it into a small const helper in the fixture class, menuDatError, beside the other helpers. The two-line test then compares against the same string as before, so its check is just as strict. Copying the expression into each test would work too, but a slip in one accent or space would then be harder to spot.

The close box has its own entry into the same leaving process, so its failure paths deserve their own checks. The existing test confirms that a failed save keeps the window open with one "KTRVO" message. It says nothing about the recent list or the rows. I write a known menu.dat before form->close(), then require the same bytes afterwards and two rows in the list. A close path that updated the list too early would pass today and fail with these checks.

I also use the close box for the third form of a bad list, a menu.dat of zero bytes. Five blank lines are a valid empty list, but an empty file has no lines at all, because the line splitter yields none for empty text. The expected outcome is the same "Error" message, a closed window and a file that is still empty. Running this case through close() rather than Salir covers both the empty input and the other way out.

I considered one parameterised test over every kind of bad file, but the commands end differently: a failed save keeps the window, while a bad menu.dat lets it close. Separate tests with descriptive names make a failure readable. I leave out what happens when the user answers Yes and then cancels the save dialog at New or exit, because the right expectation for that has to be checked in the program first. Everything here relies on actions, fixture calls and standard filesystem functions, so no production code needs to change.

@@ -47,6 +47,11 @@
                       QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
                   });
     }
+    // The error shown on leaving when menu.dat is missing or not valid.
+    QString menuDatError() const {
+        return QString::fromStdString("No se encuentra " + dataFile("menu.dat")) +
+               QString::fromUtf8(" o formato de archivo no válido");
+    }
     // Only questions are kept; errors and notices in platform.shown are left out.
     std::vector<QString> questions() const {
         std::vector<QString> out;
@@ -139,6 +144,26 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Zoe"});
 }
 
+TEST_F(FileCommands, OpeningABadOrMissingFileIsReportedAndTheBookStays) {
+    start();
+    openBook();
+    // Two lines cannot be a book: the header alone takes twelve. The other file never existed.
+    WriteFileBytes(path("malo.kbx"), "A\r\nB\r\n");
+    for (const char* name : {"malo.kbx", "falta.kbx"}) {
+        platform.clearShown();
+        platform.openNames = {QString::fromStdString(path(name))};
+        form->Abrir->trigger();
+        // One message only: the unchanged book gives no reason for a question.
+        ASSERT_EQ(platform.shown.size(), 1u) << name;
+        EXPECT_EQ(platform.shown[0].text, QString::fromUtf8("Formato de archivo no válido"))
+            << name;
+        EXPECT_EQ(names(), (std::vector<std::string>{"Ana", "Luis"})) << name;
+    }
+    // A failed open writes nothing.
+    EXPECT_EQ(ReadFileBytes(path("malo.kbx")), "A\r\nB\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path("falta.kbx")));
+}
+
 TEST_F(FileCommands, SaveOfANewBookGoesThroughSaveAs) {
     start();
     form->Nueva->trigger();
@@ -158,6 +183,25 @@
     EXPECT_EQ(ReadTextLines(path("casa.kbx")).size(), 34u);
 }
 
+TEST_F(FileCommands, AFailedSaveKeepsTheRowsAndCanBeRepeated) {
+    start();
+    std::string p = openBook("sub/libro.kbx");
+    addRecord("Eva");
+    std::filesystem::remove_all(path("sub")); // nowhere to write the file
+    form->Guardar->trigger();
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].title, "KTRVO");
+    EXPECT_EQ(names().size(), 3u);
+    EXPECT_FALSE(form->state.ArchivoNuevo);
+    // With the folder back, the same command writes the file, still without a dialog.
+    std::filesystem::create_directory(path("sub"));
+    form->Guardar->trigger();
+    EXPECT_EQ(platform.shown.size(), 1u);
+    EXPECT_TRUE(platform.dialogTitles.empty());
+    // 45 lines = 12 header lines + 3 records × 11 lines.
+    EXPECT_EQ(ReadTextLines(p).size(), 45u);
+}
+
 TEST_F(FileCommands, ClearBookAsksAndDeletesTheFileOnlyOnYes) {
     start();
     std::string p = openBook();
@@ -266,7 +310,6 @@
 TEST_F(FileCommands, AFailedSaveAtExitKeepsTheWindowAndMenuDat) {
     start();
     std::string p = openBook("sub/libro.kbx");
-    (void)p;
     WriteFileBytes(dataFile("menu.dat"), "A\r\nB\r\nC\r\nD\r\nE\r\n");
     std::filesystem::remove_all(path("sub")); // the folder is gone: the save cannot happen
     form->Salir->trigger();
@@ -275,6 +318,13 @@
     EXPECT_EQ(platform.shown[0].title, "KTRVO");
     // The window stays open after the failed save, so menu.dat is not rewritten.
     EXPECT_EQ(ReadFileBytes(dataFile("menu.dat")), "A\r\nB\r\nC\r\nD\r\nE\r\n");
+    // Once the folder is back, a second Exit saves both records, updates the list and closes.
+    std::filesystem::create_directory(path("sub"));
+    form->Salir->trigger();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(ReadTextLines(p).size(), 34u);
+    EXPECT_EQ(ReadTextLines(dataFile("menu.dat")), (Lines{p, "A", "B", "C", "D"}));
 }
 
 TEST_F(FileCommands, ABadMenuDatAtExitIsReportedWithItsPathAndTheWindowCloses) {
@@ -285,12 +335,22 @@
     WriteFileBytes(dataFile("menu.dat"), "A\r\nB\r\n");
     form->Salir->trigger();
     ASSERT_EQ(platform.shown.size(), 1u);
-    EXPECT_EQ(platform.shown[0].text,
-              QString::fromStdString("No se encuentra " + dataFile("menu.dat")) +
-                  QString::fromUtf8(" o formato de archivo no válido"));
+    EXPECT_EQ(platform.shown[0].text, menuDatError());
     EXPECT_EQ(platform.shown[0].title, "Error");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ReadFileBytes(dataFile("menu.dat")), "A\r\nB\r\n");
+}
+
+TEST_F(FileCommands, AMissingMenuDatAtExitIsReportedAndNotCreated) {
+    start();
+    openBook();
+    std::filesystem::remove(dataFile("menu.dat")); // there at start-up, gone by the exit
+    form->Salir->trigger();
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].text, menuDatError());
+    EXPECT_EQ(platform.shown[0].title, "Error");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(dataFile("menu.dat")));
 }
 
 TEST_F(FileCommands, SavingABookWithoutRecordsLeavesNoFile) {
@@ -367,9 +427,26 @@
     start();
     openBook("sub/libro.kbx");
     std::filesystem::remove_all(path("sub"));
+    WriteFileBytes(dataFile("menu.dat"), "A\r\nB\r\nC\r\nD\r\nE\r\n");
     // The save fails because its folder is gone, so the close is refused and the window stays.
     form->close();
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(platform.shown[0].title, "KTRVO");
-}
+    // The rows are still there to be saved elsewhere, and the recent list is untouched.
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(dataFile("menu.dat")), "A\r\nB\r\nC\r\nD\r\nE\r\n");
+}
+
+TEST_F(FileCommands, TheCloseBoxReportsAnEmptyMenuDatAndCloses) {
+    start();
+    openBook();
+    // Unlike five blank lines, a file of no bytes has no lines and is not a valid list.
+    WriteFileBytes(dataFile("menu.dat"), "");
+    form->close();
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].text, menuDatError());
+    EXPECT_EQ(platform.shown[0].title, "Error");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ReadFileBytes(dataFile("menu.dat")), "");
+}
